The offline banner and the short undo notice take their letter size from the window's height alone, so a text wider than the box is cut off at both ends. A long parameter name in a notice loses its beginning and its end, and those are the words that tell the user what just happened. Both overlays should show their whole text at ordinary window sizes. The letters should get smaller where needed, and the text should continue on further lines when smaller letters are not enough. The notice must stay clear of the banner, and short texts should keep today's place and size.

The banner and the notice are two QLabels laid over the skin. placeOverlays computes one rectangle from the window size, takes half its height as the pixel size of a bold font, and gives both labels that font. The notice gets the same rectangle, moved down by one and a quarter heights. Nothing in this calculation looks at the text.

That is harmless while the text happens to be short enough, but nothing guarantees it. The labels are centred and do not wrap, so a text wider than its label overflows equally on both sides, and the widget clips it there. For a notice this is the worst way to fail, because the first word says what was done and the last word often distinguishes one parameter from another.

The banner's text is fixed, "Offline: changes are not sent", and has 29 characters. The notice takes whatever string showNotice receives. The session offers undoName and redoName as parameter names, and MAP_TYPE keeps names in a 31-byte buffer, so "Undo" followed by a space and a full name probably reaches 35 characters. That is the case to design for.

A window of 1024 by 768 shows the problem. The present rectangle is 303 pixels wide and 32 high, which gives 16-pixel letters. If the bold font averages 9.5 pixels per character at that size, a 35-character notice needs about 332 pixels. That is about 29 more than the label has, so roughly one and a half characters vanish at each end. The exact figure depends on the platform's font, but the proportion hardly changes with the window size, because both sides of the rectangle scale with the window.

The first remedy is to choose the font by measuring. Starting from today's preferred size, I reduce the pixel size one step at a time until the text fits on one line, and I stop at 10 pixels, which is already the floor in the present code. In the example I keep a quarter of the height, 8 pixels, free on each side, so 287 pixels remain for text. At 14 pixels the notice still needs about 291, and at 13 it needs about 270, so it is drawn whole at 13 pixels.

Shrinking alone cannot solve a small window. At 640 by 480 the rectangle is 189 by 20 and the font is already at 10 pixels. The same notice needs about 208 pixels, while 179 are free for text. Going below 10 pixels would swap cut-off text for unreadable text, so from there the label wraps at word boundaries and grows downwards to hold its lines. With a line height of 12 pixels, two lines and 10 pixels of air make a box 34 pixels high.

Eliding the text was the obvious alternative, and I reject it. It would still hide part of the parameter name. It would also either change what the label's text() returns or need a label that paints itself. The main window exposes both labels through offlineBanner() and notice(), so other code can read that text, and it should stay exactly the message that was set.

Plain word wrap fills the first line and may leave a single short word on the second, which looks like a mistake in a centred box. I therefore search for the narrowest width that needs no more height than the full width does, and turn the difference into side margins. A binary search between half the width and the full width is enough, because the wrapped height never increases as the width grows. The box itself keeps its width, so the overlay does not jump sideways between messages.

One case remains that word wrap cannot handle, which is a single word wider than the room. A wrapped QLabel does not break inside a word. The measured width of the wrapped text reveals this case, and the box then extends to the left by the missing amount, but not past the window's left edge. The box begins at 0.69 of the window's width, so there is plenty of space on that side for a name of the length I expect.

The notice can no longer derive its place from the nominal banner rectangle, because the banner may come out taller than that. I place the banner first and then start the notice a quarter of the room's height below the banner's actual bottom edge. When the banner has not grown, this gives the present position: at 640 by 480 the notice still starts at 92 plus 20 plus 5, which is 117.

The timing of the layout matters too. Today showNotice only sets the text, which is enough when the font ignores it. Now the layout depends on the text, so showNotice has to run placeOverlays after setText and before show. Both labels are then measured on every notice, which costs a few font measurements per message and is not worth avoiding. Each measurement starts again from the preferred size, so a short notice after a long one returns to full-size letters, and any text is fitted afresh when the window is enlarged.

The measurement and the drawing must also agree about what the text is. QLabel guesses by default whether a string is rich text, and a string with markup characters in it could then be drawn differently from how QFontMetrics measured it. I set both overlays to plain text, which is what these messages are.

Some visible differences follow. The notice and the banner may now have different letter sizes, because each fits its own text. The side margins mean that a text which only just filled the label before may come out a pixel or so smaller. A wrapped notice covers a little more of the skin than before, but the overlays let mouse events through and the notice still hides after 3000 milliseconds. Texts with room to spare keep their font, rectangle and position.

A test should set a long notice in a small window and check that the label wraps, that its text() is unchanged, and that its rectangle lies below the banner's without touching it. It should check that a short notice afterwards returns to one line at the preferred size. For a window of 1024 by 768 it can also compare the measured width at the label's font with the label's contents width. Such checks should compare measurements with each other instead of expecting fixed pixel sizes, because the fonts differ between machines.

@@ -8,16 +8,21 @@
 #include "panels/cg_main.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString kOfflineText = QStringLiteral("Offline: changes are not sent");
 constexpr int kNoticeMs = 3000;
+// The smallest letters of the overlays; a text too long even for them goes on more lines.
+constexpr int kMinTextPx = 10;
 // In parts of the window: over the right half of the screen's heading, just above the controls
 // being edited, on every screen.
 constexpr double kBannerX = 0.69, kBannerY = 0.192, kBannerW = 0.296, kBannerH = 0.042;
@@ -27,6 +32,8 @@
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
+    // Drawn as it is measured, whatever characters a parameter's name has.
+    label->setTextFormat(Qt::PlainText);
     // Opaque, so the skin under it is not painted again whenever it repaints; clicks go through.
     label->setAutoFillBackground(true);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -38,6 +45,69 @@
     return label;
 }
 
+// The font in bold at the largest size, from `preferred` down to kMinTextPx, at which the text takes
+// no more than `width` on one line; at kMinTextPx when it never does.
+QFont fontForWidth(QFont font, const QString &text, int preferred, int width)
+{
+    font.setBold(true);
+    font.setPixelSize(std::max(kMinTextPx, preferred));
+    while (font.pixelSize() > kMinTextPx && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// What the text takes when wrapped at `width`; wider than that when a single word is.
+QSize wrappedSize(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+}
+
+// The narrowest width, from half of `width` up, at which the wrapped text is no taller than at
+// `width`: its lines come out about equally long, with no lone word on the last one.
+int evenWidth(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const int height = wrappedSize(metrics, text, width).height();
+    int low = std::max(1, width / 2), high = width;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const QSize size = wrappedSize(metrics, text, middle);
+        if (size.height() <= height && size.width() <= middle)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// Lays the label out in `room` so that its whole text shows: the letters shrink to the width
+// first, then the text wraps and the label grows downwards.
+void fitOverlay(QLabel *label, const QRect &room)
+{
+    const QString text = label->text();
+    int side = room.height() / 4;
+    int lineWidth = std::max(1, room.width() - 2 * side);
+    const QFont font = fontForWidth(label->font(), text, room.height() / 2, lineWidth);
+    const QFontMetrics metrics(font);
+    const bool wrap = metrics.horizontalAdvance(text) > lineWidth;
+    QRect box = room;
+    if (wrap) {
+        // A word is never broken: one wider than the room takes space on the left.
+        const int missing = wrappedSize(metrics, text, lineWidth).width() - lineWidth;
+        if (missing > 0) {
+            box.setLeft(std::max(0, box.left() - missing));
+            lineWidth = std::max(1, box.width() - 2 * side);
+        }
+        lineWidth = evenWidth(metrics, text, lineWidth);
+        const int textHeight = wrappedSize(metrics, text, lineWidth).height();
+        box.setHeight(std::max(room.height(), textHeight + room.height() / 2));
+        side = std::max(0, (box.width() - lineWidth) / 2);
+    }
+    label->setFont(font);
+    label->setWordWrap(wrap);
+    label->setContentsMargins(side, 0, side, 0);
+    label->setGeometry(box);
+}
+
 } // namespace
 
 void tcApWidget::buildEditing(QMenu *menu)
@@ -95,15 +165,12 @@
 {
     if (!m_offlineBanner)
         return;
-    const QRect banner(int(width() * kBannerX), int(height() * kBannerY), int(width() * kBannerW),
-                       std::max(18, int(height() * kBannerH)));
-    QFont font = m_offlineBanner->font();
-    font.setBold(true);
-    font.setPixelSize(std::max(10, banner.height() / 2));
-    m_offlineBanner->setFont(font);
-    m_offlineBanner->setGeometry(banner);
-    m_notice->setFont(font);
-    m_notice->setGeometry(banner.translated(0, banner.height() + banner.height() / 4));
+    QRect room(int(width() * kBannerX), int(height() * kBannerY), int(width() * kBannerW),
+               std::max(18, int(height() * kBannerH)));
+    fitOverlay(m_offlineBanner, room);
+    // Below the banner as it came out: it is taller than its room when its text wraps.
+    room.moveTop(m_offlineBanner->geometry().bottom() + 1 + room.height() / 4);
+    fitOverlay(m_notice, room);
 }
 
 void tcApWidget::resizeEvent(QResizeEvent *event)
@@ -117,6 +184,8 @@
     if (!m_notice)
         return;
     m_notice->setText(text);
+    // The letters and the box follow the text.
+    placeOverlays();
     m_notice->show();
     m_notice->raise();
     m_noticeTimer->start(kNoticeMs);
